The end-to-end tests handle their temporary files in several different ways. Model files carry the process id and are cleaned up automatically. The two tests that need a folder build its name and delete it by hand, so leaving such a test early leaves files behind. The orbit output file of the fixed-seed test has one fixed name, so two test processes running at once write to the same file. Please give the files and folders this test file creates one common treatment: names private to the process, and removal however the test ends. What the tests check should stay as it is.

The present code has three answers to the same need. `TemporaryModel` builds a path from `::testing::TempDir()`, the process id and a name, and removes the file in its destructor. The interrupted-run and streamed-data tests repeat the same idea by hand, with the process id at the end of the name and `remove_all` as the final cleanup. The fixed-seed test uses plain `kalvora-cli-orbit.txt` with no process id, and calls `std::remove` on its last line.

The shared name is the clearest weakness. If two processes run the fixed-seed test with the same temporary directory, both pass the same path to `-o`, and the first to finish removes it. The other can then reach `ReadTextFile(path)` after the file is gone, which throws `FileError` although the program did nothing wrong. The header of `RunCli` says that its output files belong to the calling process so that parallel test programs do not mix them, so the fixed name also goes against a rule the test support already follows.

The second weakness is that cleanup written as a last statement runs only when control gets there. A fatal assertion returns from the test function, and an exception such as `FileError` unwinds it, and both skip a trailing `remove_all(folder)`. The folder then stays in the temporary directory, and in the interrupted-run test the separate error file stays as well. A destructor covers the normal end, the early return and the exception with the same code, which is why `TemporaryModel` already relies on one.

I therefore move the path and the removal out of `TemporaryModel` into a base class, `TemporaryPath`, which knows only a name and creates nothing itself. `TemporaryModel` derives from it and adds only the writing of the text. A separate class just for folders would repeat the constructor, the deleted copy operations and the conversion operator, so it would move the duplication instead of ending it. One class can serve both because `std::filesystem::remove_all` removes a single file as readily as a folder with contents, and treats a path that does not exist as nothing to do.

The destructor needs some care. The throwing overload of `remove_all` could end the whole test program if a removal failed during destruction, so I use the overload that takes a `std::error_code` and ignore the result, much as `std::remove` has its result ignored today. Recursive removal is also safe with respect to the path: it always contains the process id and a dash after the temporary directory, so even an empty name could not make it point at that directory itself.

The conversion to `const std::string&` stays, now inherited, so model objects still work as words in the lists given to `Cli`. It does not help with `folder + "/stopped.txt"`, because the string `operator+` is a template and does not consider user-defined conversions. In the two folder tests I therefore bind a `const std::string&` named `folder` to the object, and do the same for `errors`, so the remaining uses of those names keep their type. In the fixed-seed test `path` can be the object itself, since the word list and `ReadTextFile` both accept it through the conversion.

Take process id 4711. Today the fixed-seed test writes `kalvora-cli-orbit.txt`, and process 4712 writes the same file; afterwards they write `4711-kalvora-cli-orbit.txt` and `4712-kalvora-cli-orbit.txt`. The interrupted-run test uses `kalvora-stopped-4711` and `kalvora-stopped-4711.err` today, and will use `4711-kalvora-stopped` and `4711-kalvora-stopped.err`. The error file must remain beside the folder, because the test expects exactly one entry inside it, and the new names keep that true.

In the interrupted-run test both objects live inside the loop body, so each command's folder and error file are gone before the next command starts, as with the explicit calls today. No new test case seems necessary, because the existing tests exercise the class with a model file, a plain output file and folders. What they must keep pinning down is the content of the orbit file, the single entry left after an interruption and the equality of the streamed and drawn data, and none of those expectations changes.

@@ -34,24 +34,35 @@
     return std::string(KALVORA_MODELS) + "/" + name;
 }
 
-// A model file of the test's own, named after the process so that parallel runs do not share it,
-// and removed when the test ends.
-class TemporaryModel {
+// A path of the test's own, named after the process so that parallel runs do not share it. The
+// object creates nothing; the file or folder the test makes there is removed with the object, also
+// when a failed assertion or an exception ends the test early.
+class TemporaryPath {
+  public:
+    explicit TemporaryPath(const std::string& name)
+        : path_(::testing::TempDir() + std::to_string(::getpid()) + "-" + name) {}
+    ~TemporaryPath() {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // Copying is deleted so that only one object removes the path.
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    // Lets the object stand where a path string is expected, as in the word lists given to Cli.
+    operator const std::string&() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A model file of the test's own.
+class TemporaryModel : public TemporaryPath {
   public:
     // The file is written at once, so the path is ready before the object is passed as a word.
-    TemporaryModel(const std::string& name, const std::string& text)
-        : path_(::testing::TempDir() + std::to_string(::getpid()) + "-" + name) {
-        WriteTextFile(path_, text);
-    }
-    ~TemporaryModel() { std::remove(path_.c_str()); }
-    // Copying is deleted so that only one object removes the file.
-    TemporaryModel(const TemporaryModel&) = delete;
-    TemporaryModel& operator=(const TemporaryModel&) = delete;
-    // Lets the object stand where a path string is expected, as in the word lists given to Cli.
-    operator const std::string&() const { return path_; }
-
-  private:
-    std::string path_;
+    TemporaryModel(const std::string& name, const std::string& text) : TemporaryPath(name) {
+        WriteTextFile(*this, text);
+    }
 };
 
 // Every .mod file in the sample folder must load and report its name. It must also run 200 steps
@@ -112,7 +123,7 @@
     const Result clean = Cli({"orbit", Model("logistic.mod"), "--length", "50"});
     EXPECT_NE(first.out, clean.out);
 
-    const std::string path = ::testing::TempDir() + "kalvora-cli-orbit.txt";
+    const TemporaryPath path("kalvora-cli-orbit.txt");
     std::vector<std::string> toFile = noisy;
     toFile.insert(toFile.end(), {"-o", path});
     // With -o the orbit goes only to the file, and standard output stays empty.
@@ -120,7 +131,6 @@
     EXPECT_EQ(written.exitCode, 0);
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(ReadTextFile(path), first.out);
-    std::remove(path.c_str());
 }
 
 TEST(CliEndToEnd, ModelFailureKeepsWhatWasComputed) {
@@ -260,13 +270,14 @@
          "3.5", "--max", "4", "--resolution", "99999", "--points", "100", "--skip", "20000"},
     };
     for (const std::vector<std::string>& command : commands) {
-        const std::string folder =
-            ::testing::TempDir() + "kalvora-stopped-" + std::to_string(::getpid());
+        const TemporaryPath stoppedFolder("kalvora-stopped");
+        const std::string& folder = stoppedFolder;
         std::filesystem::create_directories(folder);
         const std::string output = folder + "/stopped.txt";
         // The folder holds only the output, so a temporary file in it can be seen and counted.
         // Standard error goes to a file beside the folder, outside it.
-        const std::string errors = folder + ".err";
+        const TemporaryPath stoppedErrors("kalvora-stopped.err");
+        const std::string& errors = stoppedErrors;
         std::vector<std::string> words = command;
         words.insert(words.end(), {"-o", output});
         // execv takes an argv of char pointers: the program path, pointers into words, which must
@@ -318,8 +329,6 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                                 std::filesystem::directory_iterator()),
                   1);
-        std::filesystem::remove_all(folder);
-        std::filesystem::remove(errors);
     }
 }
 
@@ -353,8 +362,8 @@
         {"phase", Model("henon.mod"), "--x", "x", "--y", "y", "--points", "5000"},
         {"delay", logistic, "--variable", "x", "--points", "3000"},
     };
-    const std::string folder =
-        ::testing::TempDir() + "kalvora-streamed-" + std::to_string(::getpid());
+    const TemporaryPath streamedFolder("kalvora-streamed");
+    const std::string& folder = streamedFolder;
     std::filesystem::create_directories(folder);
     for (const std::vector<std::string>& command : commands) {
         std::vector<std::string> streamed = command;
@@ -377,7 +386,6 @@
         std::vector<std::string> toStandardOutput = command;
         EXPECT_TRUE(Cli(toStandardOutput).out == data) << name;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
